The formatting tests check only two texts with separators other than the default dot and comma: one picture string and one plain value. Scientific pictures, rounded values and long fractions are compared only under the defaults, so a dot fixed in one of those forms would go unnoticed. I want every table of expected texts checked under several separator settings, including a blank between thousands. Quoted text containing a dot and a comma should be shown to stay as written. A failure should name the separators in force, and the previous settings should always come back afterwards.

The output of FloatToStr and FormatFloat depends on two global variables, DecimalSeparator and ThousandSeparator. Today the tables are walked once, under whatever those variables hold, which is the default dot and comma. SeparatorsFollowTheSettings is the test that changes them, and it checks two texts: "1.234,50" for the picture "#,##0.00" and "0,5" for the general form. Everything else the tables describe is pinned for one setting only.

That leaves a real gap, because the forms probably do not all reach the separator by the same path. A scientific picture such as "0.000E+00" places its decimal point in a mantissa, and a picture with an empty first section falls back to the general form. If one of those paths wrote a literal '.', the present checks would still pass, since the default separator is the same character. The tables already hold the values that would expose this, and they only need to be run with different settings.

The cheapest way to get there is to reuse the tables instead of writing a second set of expected texts. The expected strings use '.' for the decimal point and ',' between thousands, so the text for another setting follows mechanically. I add a helper, Localized, that replaces each '.' with DecimalSeparator and each ',' with ThousandSeparator. It works one character at a time on the original text, so swapping the two characters is safe. Two whole-string replacements in a row would turn the dots into commas and then turn all the commas into dots.

Take the row with the format "0.0" and the value 12345.678. Under the present loop it is compared once, with "12345.7". Under the new loop it is compared three times: with "12345.7" for the default setting, and with "12345,7" for each of the two settings whose decimal separator is a comma. The row has no thousands in its picture, so it also shows that a changed ThousandSeparator does not put anything into the text by itself.

The row "0.000E+00" is the more interesting one. For -1234 the present check expects "-1.234E+03" and nothing else. With a decimal comma the new check expects "-1,234E+03", which a fixed dot in the mantissa would fail. In the general form, the value 2.0 / 3.0 is expected as "0.666666666666667" now, and additionally as "0,666666666666667" under the comma settings. The same loop covers both, without a new row in either table.

I choose three settings. The first is the default dot and comma, so each check that exists today is still made with the same expected text. The second swaps the two characters, which is the hardest case for code that replaces one and then the other. The third is a decimal comma with a blank between thousands, because a blank is a common way to group digits and is a character that a picture could also contain as plain text. I leave out settings where both separators are equal, since the output would be ambiguous there and would prove little.

Changing globals in more places makes the restoring more important. The present test assigns ',' and '.' at the start and the defaults at the end, and its comment explains that this works because the checks are EXPECTs. That reasoning breaks as soon as someone writes an ASSERT or an early return, and it would have to be repeated in each test. A small scope class, ScopedSeparators, remembers the former values in its constructor and writes them back in its destructor, so leaving the scope is enough. It restores what was there before rather than a fixed dot and comma.

The loop over the settings would otherwise appear three times, so I put it in one function, UnderEachSeparators, which takes the checks as a callable. I considered a parameterised googletest fixture, but it would turn each table test into several named tests and need a fixture and an instantiation for each suite. A lambda around the existing loop keeps the test names and the tables as they are.

Failure messages need attention too. Each check prints the format or the value that caused it, and with three passes over the same table that no longer identifies the case fully. UnderEachSeparators therefore sets a SCOPED_TRACE with the two separator characters in quotes, so a failure shows both the row and the setting. The trace ends with each pass of the loop, so it cannot leak into the next one.

Localized has one limit that I want to respect: it cannot distinguish a separator from a dot or comma that belongs to literal text. A row with such text would get a wrong expectation under the other settings, so the comment on the helper says that the tables must keep those characters out of their quoted text. This case deserves a check of its own, though, because FormatFloat is documented to copy quoted text verbatim. It goes into SeparatorsFollowTheSettings with its text written out: the picture 0.0 "a.b,c" and the value 1.5 give "1,5 a.b,c" with the swapped separators.

I keep the two existing checks in that test for the same reason. They state "1.234,50" and "0,5" literally, so they do not depend on Localized, and a mistake in the helper cannot hide behind them. After the inner scope ends, the test formats 1234.5 once more and expects "1,234.50". This pins down that the scope class really puts both separators back, since a decimal point and a thousand separator both occur in that text.

The checks for "NAN" and "-INF" can stay outside the new loop, because those texts contain neither a dot nor a comma. The opening comment has to change, since it speaks of one test that changes the separators. The helper returns a std::string, so I include the string header directly. The functions under test need no change, and the default pass keeps the checks that the tables make now.

@@ -2,15 +2,67 @@
  * Checks how floating-point values become text, with FloatToStr for the general form and
  * FormatFloat for picture strings. Most tests walk a table of values and expected texts, and each
  * failure prints the format or value that caused it. The decimal and thousand separators are
- * global variables, so the test that changes them puts them back for the others.
+ * global variables: the tables are checked under several settings of them, and ScopedSeparators
+ * puts the former ones back for the other tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/vcl/core/SysUtils.h"
 
 namespace {
+
+struct Separators {
+  char decimal;
+  char thousand;
+};
+
+// The default setting, the same two characters swapped, and a blank between thousands.
+const Separators kSeparators[] = {{'.', ','}, {',', '.'}, {',', ' '}};
+
+// Sets the separators and puts the former ones back at the end of the scope.
+class ScopedSeparators {
+ public:
+  ScopedSeparators(char decimal, char thousand)
+      : decimal_(DecimalSeparator), thousand_(ThousandSeparator) {
+    DecimalSeparator = decimal;
+    ThousandSeparator = thousand;
+  }
+  ScopedSeparators(const ScopedSeparators&) = delete;
+  ~ScopedSeparators() {
+    DecimalSeparator = decimal_;
+    ThousandSeparator = thousand_;
+  }
+
+ private:
+  const char decimal_;
+  const char thousand_;
+};
+
+// An expected text, written with '.' and ',', as it reads under the current separators. It cannot
+// tell separators from literal text, so quoted text in the tables has no dots or commas.
+std::string Localized(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = DecimalSeparator;
+    } else if (c == ',') {
+      c = ThousandSeparator;
+    }
+  }
+  return text;
+}
+
+// Runs the checks once for each setting; a failure also prints the two separators.
+template <typename Check>
+void UnderEachSeparators(Check check) {
+  for (const Separators& s : kSeparators) {
+    SCOPED_TRACE(std::string("separators \"") + s.decimal + s.thousand + "\"");
+    const ScopedSeparators scope(s.decimal, s.thousand);
+    check();
+  }
+}
 
 TEST(FloatToStrTest, GeneralFormatWithFifteenDigits) {
   struct Case {
@@ -34,7 +86,11 @@
       {double(2.0 / 3.0), "0.666666666666667"},
       {-0.0L, "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.expected) << double(c.value);
+  UnderEachSeparators([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(FloatToStr(c.value), Localized(c.expected)) << double(c.value);
+    }
+  });
   EXPECT_EQ(FloatToStr(std::nanl("")), "NAN");
   EXPECT_EQ(FloatToStr(-INFINITY), "-INF");
 }
@@ -62,12 +118,14 @@
       {"0.000E+00", "1.234E+03", "-1.234E+03", "5.000E-01", "0.000E+00"},
       {"#.###E-0", "1.234E3", "-1.234E3", "5E-1", "0E0"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatFloat(c.format, 1234.0L), c.positive) << c.format;
-    EXPECT_EQ(FormatFloat(c.format, -1234.0L), c.negative) << c.format;
-    EXPECT_EQ(FormatFloat(c.format, 0.5L), c.half) << c.format;
-    EXPECT_EQ(FormatFloat(c.format, 0.0L), c.zero) << c.format;
-  }
+  UnderEachSeparators([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(FormatFloat(c.format, 1234.0L), Localized(c.positive)) << c.format;
+      EXPECT_EQ(FormatFloat(c.format, -1234.0L), Localized(c.negative)) << c.format;
+      EXPECT_EQ(FormatFloat(c.format, 0.5L), Localized(c.half)) << c.format;
+      EXPECT_EQ(FormatFloat(c.format, 0.0L), Localized(c.zero)) << c.format;
+    }
+  });
 }
 
 TEST(FormatFloatTest, DigitsPlacesTextAndRounding) {
@@ -105,20 +163,26 @@
       {";(0)", 5.0L, "5"},
       {"0.0", 12345.678L, "12345.7"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatFloat(c.format, c.value), c.expected) << c.format << " " << double(c.value);
-  }
+  UnderEachSeparators([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(FormatFloat(c.format, c.value), Localized(c.expected))
+          << c.format << " " << double(c.value);
+    }
+  });
 }
 
 // In the format string the comma and the dot keep their meaning, and only the output changes. The
-// checks are EXPECTs, so a failure still reaches the lines that restore the separators.
+// texts are written out here, so that these checks do not depend on Localized.
 TEST(FormatFloatTest, SeparatorsFollowTheSettings) {
-  DecimalSeparator = ',';
-  ThousandSeparator = '.';
-  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5L), "1.234,50");
-  EXPECT_EQ(FloatToStr(0.5L), "0,5");
-  DecimalSeparator = '.';
-  ThousandSeparator = ',';
+  {
+    const ScopedSeparators scope(',', '.');
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5L), "1.234,50");
+    EXPECT_EQ(FloatToStr(0.5L), "0,5");
+    // Quoted text keeps its own dots and commas.
+    EXPECT_EQ(FormatFloat("0.0 \"a.b,c\"", 1.5L), "1,5 a.b,c");
+  }
+  // The end of the scope has put both separators back.
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5L), "1,234.50");
 }
 
 }  // namespace
